When several pictures are dropped or pasted at once, only the first picture file is read, and the file dialog lets a person choose just one. Someone who photographs a package from several sides has to find the side with the barcode and try again. Accept several pictures in one go, from the dialog as well, and answer with the first that carries a product code. Read at most ten, show a waiting cursor meanwhile, and label the dialog's name field for pictures. If no product code turns up, say so, naming the first unreadable file and mentioning pictures left unread. A single picture must answer as today.

The limit to one picture sits in two places. `pictureFileIn` walks the URLs of the dropped or pasted data and returns the first local path whose suffix is in `kPictureSuffixes`, so later files are never considered. The dialog is set to `QFileDialog::ExistingFile`, and `pictureCommand` passes only `dialog.selectedFiles().constFirst()` on. Both routes end in `pictureFileAnswer`, which knows one path.

This is awkward because of how such pictures come about. A person photographs the front, the back and a side of a package, and the file names from a phone do not tell which one shows the barcode. The natural thing is to hand over all of them. Today the result then depends on which file happens to come first, and the person gets no hint that the others were ignored.

Take a drop of `front.jpg`, which shows no code, and `back.jpg`, which shows the EAN-13 4601234567893. Under the present lines `pictureFileIn` returns `front.jpg`, `pictureFileAnswer` reads it, and the answer is the message that there is no code. Under the new lines both paths are collected, `front.jpg` yields nothing, `back.jpg` yields a symbol with a product code, and the answer is the one `back.jpg` would give if it were dropped alone.

I stop at the first picture with a product code instead of merging the symbols of all the pictures. `pictureCodesAnswer` takes a list of symbols that it treats as one picture: it picks the largest symbol that carries a product code and also reports how many codes the picture holds. In a merged list, a barcode photographed twice would count as two codes, and sizes in pixels from different photos would compete with each other. Stopping early is also cheaper, because the remaining photos need not be decoded. The price is that photos of two different products answer only for the first one, which I accept, because the input field takes one code.

Whether a picture has a product code I decide with `productCode`, the function declared for exactly this question, asked of each symbol. `pictureCodesAnswer` probably asks the same function internally, so the work is done twice for a handful of symbols, which costs nothing next to decoding a photo. I prefer that to inspecting the finished answer for a filled `input`, which would tie the loop to the way the answer happens to be laid out.

The single-file case should not have a second implementation. `pictureFileAnswer` becomes a call with a list of one path, and the bench and the tests that call it keep their function. For one path that cannot be read, the loop remembers it, no picture counts as read, and the only message is `notAPictureText` with the path in native separators, as now. For one readable path, the symbols go to `pictureCodesAnswer`, just as `pictureAnswer` passes them on today. The check of `picturesReadable` moves along and still comes first.

The remembered unreadable path is a `std::optional<QString>` and not a plain `QString` tested for emptiness. An empty path passed to `pictureFileAnswer` gets the message about not being a picture today, provided that `readPhoto` reports it as anything but `Read`. With an empty string as the marker for "none", that call would come back with no message at all.

With several files the failures can be mixed, so I have to settle what is said. If at least one picture was read, the message comes from `pictureCodesAnswer`. It gets the symbols of the first picture that showed any, so a plain QR code still leads to the message about codes without a product number and not to the one about no code. If some file could not be read, the first such file is named after that, because it may be the very one with the barcode. I name only the first, since messages are shown one after the other and a box for each bad file would be tiresome. When a product code is found, nothing is said about bad files, because the person already has what they came for.

Reading happens while the user waits, and a photo without a code is the slow case, because `readPhotoSymbols` turns it several ways before giving up. Someone who selects a whole camera folder would freeze the window for a long time. I therefore read at most ten pictures, which covers all six sides of a box with some to spare. If none of the ten has a product code and more were given, a last message says how many were read out of how many. With thirteen pictures and no code anywhere, it reads "Прочитаны не все снимки: 10 из 13."

The `announce` and `then` members of `Answer` would be another way to handle slow work, with a progress text in the first result line. I decide against them here. The announcement would overwrite line 1, and a failed reading would have to clear it again, whereas today a picture without a code only shows a message. It would also hand callers of `pictureDataAnswer` an unfinished answer instead of the result. A waiting cursor says enough for at most ten photos.

The cursor is held by a small class that restores it in the destructor, since the loop has an early return. It is created only when there is more than one path, so single pictures look the same as before. Its scope ends when the answer is returned, before the main window carries the answer out, so message boxes do not appear under an hourglass.

In the dialog the mode becomes `ExistingFiles`. I also label the name field "Снимки:", since otherwise nothing suggests that more than one picture is welcome. I set the label after the mode, so that the mode cannot replace it with a default. The window title and the object name remain. With "Все файлы" chosen, a person can still select something that is no picture, and it takes the same route as any unreadable file. The existing guard against an empty selection keeps the list from being empty.

On the side of dropped and pasted data, `holdsPicture` and `pictureDataAnswer` switch to the list of picture files. Files of other kinds in the same drop are still passed over by their suffix and do not count towards the ten. Files continue to take precedence over image data, and the branch for image data is reached, as now, only when there is no picture file. I also include `<algorithm>`, which the new search through the symbols needs.

Tests should pin down a few things. A drop of a picture without a code followed by one with a code should give the same `input` and lines as the second one alone. Two pictures with codes should answer for the first. A broken file together with `no-code.jpg` should give two messages, with the file named in the second. Eleven copies of `no-code.jpg` should end with the message that has 10 out of 11. The existing checks on `pictureFileAnswer` already guard the single picture.

@@ -10,12 +10,16 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvel::lookups {
 
 namespace {
@@ -24,16 +28,23 @@
                                       QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("bmp"),
                                       QStringLiteral("webp")};
 
-QString pictureFileIn(const QMimeData &data)
-{
+// Of the pictures handed over at once, how many are read: a package has six sides, and a
+// photo without a code takes the longest, so a whole folder of them would hold up the
+// program.
+constexpr qsizetype kPicturesAtOnce = 10;
+
+// The picture files among the data, by their names, in the order they come.
+QStringList pictureFilesIn(const QMimeData &data)
+{
+    QStringList paths;
     for (const QUrl &url : data.urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
         if (kPictureSuffixes.contains(QFileInfo(path).suffix().toLower()))
-            return path;
-    }
-    return {};
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Keeps a dialog's list of completions (a window of its own) from outliving the dialog:
@@ -61,6 +72,15 @@
     QPointer<QWidget> popup_;
 };
 
+// Shows the waiting cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
 // The dialog is made once and kept for the whole run: a file dialog writes where it
 // was and what it showed into Qt's settings file when it is destroyed, and this
 // program writes no files. Every opening starts afresh instead.
@@ -73,7 +93,10 @@
         d->setOption(QFileDialog::DontUseNativeDialog);
         // Choosing a picture makes, renames or deletes nothing.
         d->setOption(QFileDialog::ReadOnly);
-        d->setFileMode(QFileDialog::ExistingFile);
+        // Several photos of one package may be chosen together; the label says so, and
+        // is set after the mode, which has a default label of its own.
+        d->setFileMode(QFileDialog::ExistingFiles);
+        d->setLabelText(QFileDialog::FileName, QStringLiteral("&Снимки:"));
         d->setAcceptMode(QFileDialog::AcceptOpen);
         d->setNameFilters({QStringLiteral("Снимки (*.jpg *.jpeg *.jpe *.png *.gif *.bmp *.webp *.JPG *.JPEG *.PNG "
                                           "*.GIF *.BMP *.WEBP)"),
@@ -98,6 +121,60 @@
     return *dialog;
 }
 
+bool holdProductCode(const QList<Symbol> &symbols)
+{
+    return std::any_of(symbols.cbegin(), symbols.cend(),
+                       [](const Symbol &symbol) { return productCode(symbol).has_value(); });
+}
+
+QString picturesLeftText(qsizetype read, qsizetype given)
+{
+    return QStringLiteral("Прочитаны не все снимки: %1 из %2.").arg(read).arg(given);
+}
+
+// The answer for picture files handed over together (at least one), such as photos of
+// all sides of a package: that of the first picture with a product code, as if it were
+// the only one. The symbols of several pictures are not put together: the same code
+// photographed twice would count as two, and sizes in different photos do not compare.
+// Without a product code: what the pictures show instead, then the first file that is no
+// picture, then how many were left unread.
+base::Answer pictureFilesAnswer(const QStringList &paths)
+{
+    if (!picturesReadable())
+        return pictureAnswer({});
+    std::optional<WaitCursor> waiting;
+    if (paths.size() > 1)
+        waiting.emplace();
+
+    const QStringList tried = paths.mid(0, kPicturesAtOnce);
+    bool anyRead = false;
+    QList<Symbol> otherSymbols; // of the first picture that shows any
+    std::optional<QString> notAPicture;
+    for (const QString &path : tried) {
+        const data::Photo photo = data::readPhoto(path);
+        if (photo.status != data::PhotoStatus::Read) {
+            if (!notAPicture)
+                notAPicture = path;
+            continue;
+        }
+        anyRead = true;
+        const QList<Symbol> symbols = readPictureSymbols(photo.image);
+        if (holdProductCode(symbols))
+            return pictureCodesAnswer(symbols);
+        if (otherSymbols.isEmpty())
+            otherSymbols = symbols;
+    }
+
+    base::Answer a;
+    if (anyRead)
+        a = pictureCodesAnswer(otherSymbols);
+    if (notAPicture)
+        a.messagesAfter.append(notAPictureText(QDir::toNativeSeparators(*notAPicture)));
+    if (tried.size() < paths.size())
+        a.messagesAfter.append(picturesLeftText(tried.size(), paths.size()));
+    return a;
+}
+
 } // namespace
 
 QList<Symbol> readPictureSymbols(const QImage &picture)
@@ -138,29 +215,22 @@
 
 base::Answer pictureFileAnswer(const QString &path)
 {
-    if (!picturesReadable())
-        return pictureAnswer({});
-    const data::Photo photo = data::readPhoto(path);
-    if (photo.status != data::PhotoStatus::Read) {
-        base::Answer a;
-        a.messagesAfter = {notAPictureText(QDir::toNativeSeparators(path))};
-        return a;
-    }
-    return pictureAnswer(photo.image);
+    return pictureFilesAnswer({path});
 }
 
 bool holdsPicture(const QMimeData &data)
 {
-    return picturesReadable() && (data.hasImage() || !pictureFileIn(data).isEmpty());
+    return picturesReadable() && (data.hasImage() || !pictureFilesIn(data).isEmpty());
 }
 
 base::Answer pictureDataAnswer(const QMimeData &data)
 {
-    // A file names itself in a message; image data is only as good as the bounds of the
-    // clipboard's owner, so it too goes through the same size limit.
-    const QString path = pictureFileIn(data);
-    if (!path.isEmpty())
-        return pictureFileAnswer(path);
+    // Files come before image data: a message can name them, and there may be several.
+    // Image data is only as good as the bounds of the clipboard's owner, so it too goes
+    // through the same size limit.
+    const QStringList paths = pictureFilesIn(data);
+    if (!paths.isEmpty())
+        return pictureFilesAnswer(paths);
     QImage image = qvariant_cast<QImage>(data.imageData());
     if (qint64(image.width()) * image.height() > data::maxPhotoPixels)
         image = QImage();
@@ -180,7 +250,7 @@
         QFileDialog &dialog = pictureDialog(owner);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        answers(pictureFileAnswer(dialog.selectedFiles().constFirst()));
+        answers(pictureFilesAnswer(dialog.selectedFiles()));
     });
 }
 
